When a new cash or bank account is added, the editor opens with an empty code box, and the user has to know which code comes next. The usual way to find out is to look through the account list, or to guess and have the save refused. While adding an account, the user should be able to ask for the next free code of that kind of account with one click and have it filled in, still editable. If no existing code can be continued, the form should say so. Changing an existing account should look as it does today.

For a new account, newRecord does one thing: it puts the focus into KemuCode. The base editor has emptied the fields by then, so the user faces a blank code box with no hint of what the other accounts use. The code has to be unique, as the AccountCodeTaken refusal in failureAsRefusal shows. A wrong guess therefore costs a refused save. "保存|新增" makes this more noticeable, because each further account starts with the same empty box.

I want a button beside the code box that fills in the next free code on request. The obvious alternative is to prefill the code in newRecord. I decide against that because it changes what every new record looks like. It could also make an untouched form count as modified when it closes, depending on when the base takes the clean state. A click leaves the default exactly as it is and makes the proposal the user's own decision.

The next question is which code to continue. Taking the largest code as text goes wrong as soon as widths differ, since "99" sorts after "100". Instead I read the accounts by KemuID in descending order and continue the newest one of the same kind whose code ends in a digit. KemuID is the key that the base by default expects from the server, so a higher value probably means a later account. That order also suits "保存|新增", where the account just saved becomes the one to continue.

Counting up works on the text and not on a converted integer. codeAfter walks back over the closing digits, turns each 9 into 0 and stops at the first digit it can raise. If all of them were nines, it inserts a 1 in front of them. Leading zeros and prefixes survive this way, and a long bank-style number cannot overflow. A code that does not end in a digit gives an empty string, and the search then moves on to the next older account of that kind.

Two examples show the difference. Suppose the newest cash account has the code "1002" and "1003" is unused. Today the box is empty and the user must type "1003". With the button, one click puts "1003" there and moves the focus to KemuName. Now suppose the newest bank account is "B09" and "B10" already exists. codeAfter gives "B10", the loop finds it among the taken codes and counts on, and the box receives "B11". An account coded "99" leads to "100".

The set of taken codes comes from the whole CanshuInit table, not just from one kind. I do not know here whether a cash account and a bank account may share a code, and skipping both is right either way. The comparison ignores case for the same reason: at worst it passes over a number that would have been allowed. The loop tests for an empty proposal first, because a stored blank code would otherwise match the empty string and codeAfter would return the empty string forever.

Length matters as well. The binder applies the column's length to the box, and QLineEdit::setText cuts off text that exceeds maxLength. If the column held three characters, "999" would lead to "1000" and the box would show "100", which is wrong and probably taken. So nextAccountCode receives the box's maxLength and refuses a longer proposal. The same refusal covers an empty table and codes without closing digits. It asks the user to type a code and names KemuCode, so that showStep focuses the box. I do not invent a first code, because nothing here says what format a company wants.

The read can fail with a DbError, so it runs inside guardedStep with a failure text of its own. If the step breaks off, value_or supplies a refusal without a text. guardedStep has probably told the user about the error by then, so the click handler shows only refusals that carry a text. In both cases it returns before setText, and whatever was typed in KemuCode stays.

The button must not disturb keyboard entry. BaseForm moves from one control to the next on Enter, and by default it chains the controls in the order they stand, so a focusable button in the code row would probably catch the Enter that should reach KemuName. I give it Qt::NoFocus and an Alt+G mnemonic instead, which keeps it usable without a mouse. I also switch off autoDefault, because the form runs in a dialog where push buttons can otherwise become the default button.

Visibility follows newRecord. The constructor creates the button hidden, and newRecord shows it, which also covers "保存|新增" pressed while an existing account is open. A hidden widget takes no room in a QGridLayout, so the form for changing an account keeps its layout. lockAlso ties the button to the read-only state. Whether the user can step from a new record back into the list still has to be checked in the base. If so, the button stays visible there, but it is locked whenever the record is read-only. The header cannot gain a member in this change, so newRecord finds the button by its object name, which a shared constant keeps identical in both places.

The proposal reserves nothing. Two workstations that click at the same moment get the same code, and the second one to save collides. That is acceptable, because failureAsRefusal already turns a unique violation into AccountCodeTaken and points at KemuCode. A second click then reads the table again and finds a later code. A click also replaces a code that was already typed, which is what the user asks for by pressing the button.

Tests should pin down the continuation of "1002", "B09" and "99", including the skip when the following code belongs to an account of the other kind. They should check that a table without a usable code leaves the box unchanged and shows the refusal, and that a proposal longer than the box is refused and not cut. On the form itself, the button should be hidden when an existing account opens and visible for a new one, the code box should still start empty, and Enter in KemuCode should still lead to KemuName.

@@ -3,7 +3,8 @@
  * and key first and then runs the dialog modally. validate checks the entries against the
  * database, writeRecord posts them, and failureAsRefusal turns a collision found only at posting
  * into a refusal that names the field. The kind given to the constructor words the captions and is
- * stored with a new account.
+ * stored with a new account. A new account's code can be filled in by a button that continues the
+ * codes of its kind; the code is only proposed, not reserved.
  */
 #include "FrmCanshuInitEdit.h"
 
@@ -23,8 +24,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace accounts;
+
+namespace {
+
+const QString NextCodeButton = QStringLiteral("BtnNextCode");
+
+// The code after the given one: its closing digits counted up by one, leading zeros kept ("B09"
+// gives "B10", "99" gives "100"). Empty when the code does not end in a digit.
+QString codeAfter(const QString& code)
+{
+    QString next = code;
+    int at = int(next.size()) - 1;
+    for (; at >= 0; --at) {
+        const QChar c = code.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (c != QLatin1Char('9')) {
+            next[at] = QChar(ushort(c.unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    if (at == int(code.size()) - 1) return QString();
+    return next.insert(at + 1, QLatin1Char('1'));
+}
+
+// Continues the code of the newest account of the kind that ends in a digit, passing over every
+// code that any account has. Refused when there is none to continue or the result is longer than
+// maxLength.
+StepResult nextAccountCode(Connection& conn, int kind, int maxLength, QString* code)
+{
+    DataSet rows(conn);
+    rows.open(QStringLiteral("SELECT KemuCode, KemuFlag FROM CanshuInit ORDER BY KemuID DESC"));
+    QSet<QString> taken;
+    QString next;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString used = rows.value(row, QStringLiteral("KemuCode")).toString().trimmed();
+        taken.insert(used.toLower());
+        if (next.isEmpty() && rows.value(row, QStringLiteral("KemuFlag")).toInt() == kind) next = codeAfter(used);
+    }
+    while (!next.isEmpty() && taken.contains(next.toLower())) next = codeAfter(next);
+    if (next.isEmpty() || next.size() > maxLength)
+        return StepResult::refuse(QStringLiteral("没有可以顺延的编号，请直接输入！"), QStringLiteral("KemuCode"));
+    *code = next;
+    return StepResult::done();
+}
+
+} // namespace
 
 TFrmCanshuInitEdit::TFrmCanshuInitEdit(int Kind, int TypeID, QWidget* parent)
     : TRecordEditorBase(parent), kind_(Kind), typeId_(TypeID), word_(AccountKindWord(Kind))
@@ -47,6 +95,30 @@
     Notes = Fields->add(g, 3, 0, QStringLiteral("说明"), kit::named(new MemoEdit, QStringLiteral("Notes")), QStringLiteral("Notes"));
     Notes->setMaximumHeight(80);
 
+    // Hidden until newRecord shows it. It takes no focus, so that Enter in the code box still goes
+    // on to the name.
+    auto* nextCode = kit::named(new QPushButton(QStringLiteral("取号(&G)")), NextCodeButton);
+    nextCode->setToolTip(QStringLiteral("填入同类账户的下一个可用编号"));
+    nextCode->setFocusPolicy(Qt::NoFocus);
+    nextCode->setAutoDefault(false);
+    nextCode->hide();
+    g->addWidget(nextCode, 0, g->columnCount());
+    Fields->lockAlso(nextCode);
+    connect(nextCode, &QPushButton::clicked, this, [this] {
+        QString code;
+        const StepResult found =
+            guardedStep(this, QStringLiteral("nextCode"), QStringLiteral("读取编号失败！"), [&] {
+                return nextAccountCode(Connection::main(), kind_, KemuCode->maxLength(), &code);
+            }).value_or(StepResult::refuse(QString()));
+        if (found.refused()) {
+            // without a text the read itself broke off, which is no refusal to show
+            if (!found.message().isEmpty()) showStep(found);
+            return;
+        }
+        KemuCode->setText(code);
+        KemuName->setFocus();
+    });
+
     BtnSaveClose = addSaveButton(QStringLiteral("BtnSaveClose"), QStringLiteral("保存|关闭"), AfterSave::Close);
     BtnSaveNew = addSaveButton(QStringLiteral("BtnSaveNew"), QStringLiteral("保存|新增"), AfterSave::New);
     BtnClose = addCancelButton(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
@@ -60,7 +132,12 @@
     TRecordEditorBase::formShow();
 }
 
-void TFrmCanshuInitEdit::newRecord() { KemuCode->setFocus(); }
+void TFrmCanshuInitEdit::newRecord()
+{
+    // also reached by "保存|新增" from an existing account, which opened without the button
+    if (auto* nextCode = findChild<QPushButton*>(NextCodeButton)) nextCode->show();
+    KemuCode->setFocus();
+}
 
 StepResult TFrmCanshuInitEdit::validate()
 {
@@ -87,7 +164,8 @@
 
 StepResult TFrmCanshuInitEdit::failureAsRefusal(const DbError& error) const
 {
-    // another workstation saved the same code or name meanwhile
+    // another workstation saved the same code or name meanwhile (two that ask for the next code
+    // at the same time are given the same one)
     if (!error.isUniqueViolation()) return StepResult::done();
     // The constraint's name in the error message tells the two cases apart, and any other unique
     // violation counts as a taken code. If the constraint were renamed in the database, a
